handle_status calls Tobrel_Device_Open once for each board number given and never goes back to a board that did not open. Anyone who then plugs the board in, installs the driver or unplugs surplus boards has to start the program again. That also closes the boards that were already open. Please add a --retry option, given before the board numbers. It should name the boards that failed for such a reason, wait for the person, and try those boards again until they open or the person declines. End of input counts as declining. The usage text should mention the option. Runs without it should behave as today.

The open loop in main makes one pass. For each number it calls Tobrel_Device_Open, hands the status to AfterOpen, and sets the entry in opened when AfterOpen returns 1. The status itself is then gone, so nothing later in main can tell a board that is merely unplugged from a number that can never be valid. The example exists to show what a program does about each status, yet its only answer to a failed open is to print a message and move on to the next number.

That is thin, because three of the statuses describe something a person can put right while the program runs. Status_NotFound means that no attached board reports the number, which also covers a board that another program holds. Status_OpenFailed means that the board was found but could not be opened. Status_TooManyInterfaces means that more than 16 boards are attached. In each case the same call can succeed a minute later with the same argument.

The other results do not deserve another attempt. Status_BadBoard from Open means that the number lies outside 0 to 15, and no amount of waiting changes that. Status_AlreadyOpen means that the board is already usable, and Status_Ok needs nothing more. I put this decision into a small function, WorthRetrying, with the three recoverable statuses as cases and everything else under default. An unexpected value is therefore not retried, which is the cautious choice.

The obvious alternative is to copy what the program does for reads, where a failed transfer is tried once more straight away. For Open that would be wrong. The header of the library explains that a slow board may still have its answer on the way after Status_NotFound, and that an Open called at once can take that late answer for the new one. It asks callers to let the board finish first. An immediate second attempt would therefore teach the very pattern the library warns against, and it would rarely help, since nobody replugs a cable in that time.

A timed pause between attempts would avoid that trap, but C has no portable sleep, so the example would need platform-specific code for a side issue. Any fixed length would also be a guess. Waiting for a line on standard input needs only getchar from stdio.h, and it ties the next attempt to the moment when the person has actually done something. In practice it also gives a slow board time to finish.

I make this optional because waiting for input by default would stall any script that runs the example with an unplugged board. With --retry as the first argument, retry is 1, and both the start of the numbers and their count shift by one. If nothing follows the option, the defaults 3, 16, 3 and 9 apply as they do for a bare call. I accept the option only in first place. Anywhere else it still reaches ParseNumber as a board number and leads to the usage message and exit status 2, which keeps the argument check a single loop that runs before any board is opened.

The pass itself moves into OpenBoards, because the first round and the later ones do the same work. It calls Tobrel_Device_Open, passes the status to AfterOpen, marks opened, and writes the numbers worth another try to the front of the same array. Doing this in place is safe because left never exceeds i, so a slot is overwritten only after it has been read. The return value is the number of boards kept, and main feeds it back in as the count of the next round. Nothing in the reading loop needs the original list, since that loop walks opened from 0 to 15.

Take a call without arguments while only board 3 is attached and nothing else holds it. The present lines get Status_Ok for 3, Status_BadBoard for 16, Status_AlreadyOpen for the second 3 and Status_NotFound for 9, then go on to the reads with only opened[3] set. Without the option, the new lines make the same four calls in the same order with the same results. OpenBoards returns 1, but retry is 0, so the while loop is never entered and AskToRetry is not called.

Now take the same situation with --retry as the only argument. Today that string is not a number, so main prints the usage message and returns 2. With the new lines the first round leaves left at 1 and boards[0] at 9, and the prompt begins with "still not open: 9". If the person attaches board 9 and presses Enter, the second round calls Open for 9 alone, gets Status_Ok, sets opened[9] and returns 0. The reads then cover boards 3 and 9, and board 3 has stayed open throughout.

AskToRetry has to cope with input that is not a tidy Enter. It remembers the first character and reads on to the end of the line, so stray text does not answer the next prompt as well. A line starting with q declines, and any other complete line means try again. If the input ends before a newline arrives, the function returns 0, so a run with empty standard input asks once and carries on instead of looping forever. I flush stdout before reading, because the prompt ends up in a buffer when the output goes to a pipe.

Repeated numbers need a moment's thought. If 9 is given twice and is missing, both entries are kept and the prompt shows it twice. Once the board is there, the first entry opens it and the second gets Status_AlreadyOpen, just as the second 3 does in the defaults, and both drop out. Should the board appear between the two calls of one round, the prompt names a board that has just opened, and the next attempt clears it the same way. That is harmless, and I do not think it justifies extra bookkeeping.

A test should pin down that a run without --retry never reads standard input and makes one Open call per number. With the option, empty input should give one prompt and then the reads, and q should do the same. Enter followed by end of input, with board 9 still absent, should try 9 exactly twice and never try 16 again. A --retry after a board number should still give exit status 2. The exit status keeps its documented meaning, because it depends on the reads and not on how many boards opened.

@@ -4,13 +4,20 @@
  * the inputs of each open board, retrying a failed transfer once, and closes
  * them all.
  *
- *   handle_status [BOARD...]   BOARD: 0 to 32767
+ *   handle_status [--retry] [BOARD...]   BOARD: 0 to 32767
+ *
+ * With --retry, it names the boards that did not open for a reason that a
+ * person can see to (not found, could not be opened, too many attached) and
+ * waits for a line on standard input: Enter tries those boards again; q or
+ * the end of the input goes on to the reads with the boards open by then.
+ * Without --retry, each number given is tried once.
  *
  * Numbers above 15 are taken, so that the library's own answer to them
  * (Status_BadBoard) shows. Exit status: 0 every read succeeded, 1 one
  * failed, 2 a bad argument.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "tobrelio.h"
 
@@ -67,6 +74,35 @@
   }
 }
 
+/* Whether Tobrel_Device_Open can succeed for the same number once a person
+   has seen to the cause. A number outside 0 to 15 stays wrong, and a board
+   that is already open needs no other try. */
+static int WorthRetrying(BoardStatus status) {
+  switch (status) {
+    case Status_NotFound:          /* attach it, or end the program that holds it */
+    case Status_OpenFailed:        /* install the driver */
+    case Status_TooManyInterfaces: /* unplug some */
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Tries to open each of the `count` boards and sets opened[board] for those
+   this program may use. Moves the numbers worth another try to the front of
+   `boards`, in their order, and returns how many there are. */
+static int OpenBoards(int16_t *boards, int count, int *opened) {
+  int left = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    int16_t board = boards[i];
+    BoardStatus status = Tobrel_Device_Open(board);
+    if (AfterOpen(board, status)) opened[board] = 1;
+    if (WorthRetrying(status)) boards[left++] = board;
+  }
+  return left;
+}
+
 /* A line operation: Status_BadBoard means a mistake in this program (the
    board is not open); Status_TransferFailed leaves the board open, so one
    retry is worth it before giving up. */
@@ -79,10 +115,30 @@
   return status;
 }
 
+/* Names the `count` boards and waits for a line. Returns 1 to try them again,
+   or 0 when the line starts with q or the input ends. Waiting for a person,
+   not trying again at once, also lets a slow board finish its late answer,
+   which the next Open could otherwise take for its own. */
+static int AskToRetry(const int16_t *boards, int count) {
+  int first;
+  int c;
+  int i;
+  printf("still not open:");
+  for (i = 0; i < count; ++i) printf(" %d", boards[i]);
+  printf("; press Enter to try again, or q and Enter to go on without\n");
+  fflush(stdout);
+  first = getchar();
+  /* The rest of the line must not answer the next question. */
+  for (c = first; c != '\n' && c != EOF;) c = getchar();
+  return c != EOF && first != 'q';
+}
+
 int main(int argc, char **argv) {
   static const char *defaults[] = {"3", "16", "3", "9"};
-  const char **numbers = argc > 1 ? (const char **)(argv + 1) : defaults;
-  int count = argc > 1 ? argc - 1 : 4;
+  int retry = argc > 1 && strcmp(argv[1], "--retry") == 0;
+  const char **numbers = argc > 1 + retry ? (const char **)(argv + 1 + retry) : defaults;
+  int count = argc > 1 + retry ? argc - 1 - retry : 4;
+  int left; /* boards worth another try, at the front of `boards` */
   int16_t boards[64];
   int opened[16] = {0};
   int failures = 0;
@@ -92,13 +148,15 @@
   for (i = 0; i < count; ++i) {
     unsigned long number = 0;
     if (count > 64 || !ParseNumber(numbers[i], 32767, &number)) {
-      fprintf(stderr, "usage: handle_status [BOARD...]   (up to 64 board numbers from 0 to 32767)\n");
+      fprintf(stderr, "usage: handle_status [--retry] [BOARD...]   (up to 64 board numbers from 0 to 32767)\n");
       return 2;
     }
     boards[i] = (int16_t)number;
   }
-  for (i = 0; i < count; ++i) {
-    if (AfterOpen(boards[i], Tobrel_Device_Open(boards[i]))) opened[boards[i]] = 1;
+  left = OpenBoards(boards, count, opened);
+  /* The boards opened so far stay open while the person sees to the others. */
+  while (retry && left > 0 && AskToRetry(boards, left)) {
+    left = OpenBoards(boards, left, opened);
   }
   for (i = 0; i < 16; ++i) {
     uint8_t inputs = 0;
